A batch line cannot read the current errorlevel today. `%ERRORLEVEL%` reaches the command as literal text, and `IF %ERRORLEVEL% NEQ 0 GOTO falhou` is rejected as a syntax error that ends the batch with errorlevel 1, hiding the real result. Please make `%ERRORLEVEL%`, in any letter case, stand for the errorlevel in force when its line runs. `IF` and `IF NOT` should also compare two whole numbers with EQU, NEQ, LSS, LEQ, GTR and GEQ. A doubled percent sign must still give one literal percent sign, so `%%ERRORLEVEL%%` stays plain text, and `IF ERRORLEVEL N` must work as before.

The percent signs of a batch are handled exactly once today, in `runBatchFile`. The whole decoded text goes through `replaceAll`, which turns "%%" into "%", and only then does `splitLines` cut it into lines. No errorlevel exists yet at that point, so `%ERRORLEVEL%` cannot be given a value there. It survives as ordinary characters, and `run` passes it to `execute` like any other text.

The consequence is clearest in `conditional`. It takes one word, an optional NOT before it, and then a number, and it insists that the word is ERRORLEVEL. For `if %ERRORLEVEL% NEQ 0 goto falhou` the word is the literal `%ERRORLEVEL%` and the number is `NEQ`, so both checks fail. The batch gets the syntax message, `result_.errorLevel` becomes 1 and `stopped_` is set. If the errorlevel was 2 before that line, the 2 is lost. The header documents 2 as the failure result of NET USE, so this is the very value a batch would want to test.

Two things are therefore needed together: a value for `%ERRORLEVEL%`, and an IF that can do something with a number on its left side. Expansion alone would turn the example into `if 2 NEQ 0 goto falhou`, which `conditional` would still refuse. The comparison alone would have only constants to compare.

The expansion has to happen when a line is about to run, because an earlier line may have changed the errorlevel and a jump may run the same line again with another value. I put it in `run`, on `lines[pc]`, and not in `execute`. `conditional` calls `execute` again for the command behind the condition, so expanding there would process that command twice. A line such as `if errorlevel 0 echo 100%%%%` would then print `100%` where it should print `100%%`, as it does today. Once per step in `run` also gives the usual batch meaning, where the complete line is expanded before any of it runs.

The other tempting shortcut is to keep the global "%%" replacement and substitute the name afterwards. That is wrong, because by then `%%ERRORLEVEL%%` and `%ERRORLEVEL%` are the same text. The writer of the first form asked for literal percent signs. This matters beyond echo: a password on a NET USE line may contain a percent sign, and the service probably doubles it when it writes the batch. Both rules must be applied in a single pass from left to right, over a line whose doubled signs are still intact.

`expandPercents` does that pass. It copies text up to the next "%", and then there are three cases: a doubled sign gives one sign, the name gives the number, and any other sign is copied as it stands. With errorlevel 2, `echo %%ERRORLEVEL%% = %errorlevel%` becomes `echo %ERRORLEVEL% = 2`, while the present replacement makes it `echo %ERRORLEVEL% = %errorlevel%`. A lone sign, as in `echo 50% pronto`, remains where it is. An unknown name such as `%PATH%` also stays as written; I do not want to introduce environment variables here, nor to delete text that is printed today.

Moving the replacement out of `runBatchFile` has one side effect to repair. `jump` compares its target with the stored lines, and those now keep their doubled signs, while the target has already been expanded. A label written `:a%%b` would no longer be found by `goto a%%b`, because `a%b` would be compared with `a%%b`. So the label text gets the same "%%" replacement inside the search, after the test for the leading ":", which means that lines that are not labels cost nothing extra. The name is deliberately not expanded in labels: a label is a fixed place in the file. A target can use it, however, so `goto fim%ERRORLEVEL%` with errorlevel 2 looks for `:fim2`.

For IF, I keep the ERRORLEVEL form as its own branch with the same test, `result_.errorLevel >= *level`. Any other first word is taken as the left side of a comparison, followed by an operator and a right side. `compareNumbers` returns an empty optional when either side is not a whole number or the operator is not one of the six words. An `std::optional<bool>` suits this well, because "the condition is false" and "this is not a condition" need different outcomes. The first merely skips the command, and the second still stops the batch with errorlevel 1.

With errorlevel 2, `if %ERRORLEVEL% NEQ 0 goto falhou` is now read as 2, NEQ and 0, which holds, so `goto falhou` runs and its jump index comes back through `execute`. With errorlevel 0 the comparison is false and the next line runs. NOT inverts either form through the same `*holds != negate` test. A condition without a command after it is still a syntax error, whichever form it has.

I leave out `==`, because in batch files it compares text and brings quoting rules with it, which is a different feature from testing a numeric result. Such a line still gets the syntax error. The same goes for word operators with text on a side: `if abc EQU abc echo x` stops the batch instead of guessing. What does change for an existing batch is limited to lines that contain `%ERRORLEVEL%` as a name, and to numeric comparisons with the six operators, which were rejected until now.

Tests should pin the timing first: a line that prints `%ERRORLEVEL%` before and after an unknown command should show 0 and then 9009, the value the header documents. Next come the escapes, with `%%ERRORLEVEL%%` printed literally, `%%%%` behind an IF still giving two signs, and a GOTO to a label containing "%%". Each operator deserves a true and a false case, and one of them should be combined with NOT. A malformed operator should still end the batch with errorlevel 1.

One thing to check is EXIT: `exit /b %ERRORLEVEL%` should now receive the number as its argument and so probably keep the code it is given, without any change to that command. The description of the supported subset in the header does not mention the new forms, although nothing in its interface has to change. The comments here that describe where "%%" is handled and which IF form is accepted do need to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs a small batch file line by line with a program counter. runBatchFile decodes the file from
- * Windows-1252, turns "%%" into "%", splits it into lines and hands them to Runner. Runner
+ * Windows-1252, splits it into lines and hands them to Runner. Just before a line runs, "%%" in it
+ * becomes "%" and "%ERRORLEVEL%" becomes the current errorlevel. IF tests the errorlevel or compares
+ * two whole numbers with EQU, NEQ, LSS, LEQ, GTR or GEQ. Runner
  * dispatches each line on its first word and keeps the errorlevel, standard output, diagnostics
  * and a stop flag. GOTO and IF may return the index of the next line to run. NET USE turns its
  * target into host, port and share, writes a temporary credentials file, and runs smbclient
@@ -91,6 +93,46 @@
     }
     if (any) words.push_back(std::move(cur));
     return words;
+}
+
+// A line as it reads when it is about to run: in one pass from the left, "%%" gives one "%" and
+// "%ERRORLEVEL%" (any letter case) gives the number. Any other "%" stays as written. The single
+// pass keeps "%%ERRORLEVEL%%" literal.
+std::string expandPercents(std::string_view line, int errorLevel) {
+    constexpr std::string_view kName = "%ERRORLEVEL%";
+    std::string text;
+    while (true) {
+        const auto sign = line.find('%');
+        text += line.substr(0, sign);
+        if (sign == std::string_view::npos) return text;
+        line.remove_prefix(sign);
+        if (line.substr(0, 2) == "%%") {
+            text += '%';
+            line.remove_prefix(2);
+        } else if (startsWithIgnoreCaseAscii(line, kName)) {
+            text += std::to_string(errorLevel);
+            line.remove_prefix(kName.size());
+        } else {
+            text += '%';
+            line.remove_prefix(1);
+        }
+    }
+}
+
+// The outcome of "left op right" in an IF line; nothing when a side is not a whole number or the
+// operator is unknown.
+std::optional<bool> compareNumbers(const std::string& left, const std::string& op, const std::string& right) {
+    const auto a = tryStrToInt(left);
+    const auto b = tryStrToInt(right);
+    if (!a || !b) return std::nullopt;
+    const std::string name = upperAscii(op);
+    if (name == "EQU") return *a == *b;
+    if (name == "NEQ") return *a != *b;
+    if (name == "LSS") return *a < *b;
+    if (name == "LEQ") return *a <= *b;
+    if (name == "GTR") return *a > *b;
+    if (name == "GEQ") return *a >= *b;
+    return std::nullopt;
 }
 
 // A credentials file readable by the service's account only, removed when the
@@ -148,7 +190,8 @@
         // Each executed line, jumps included, counts as one step. The run ends past the last line,
         // at kMaxSteps, or when stopped_ is set.
         for (int steps = 0; pc < lines.size() && steps < kMaxSteps; ++steps) {
-            const auto next = execute(lines, lines[pc]);
+            // Expanded here, once per step: IF calls execute again for the command it holds.
+            const auto next = execute(lines, expandPercents(lines[pc], result_.errorLevel));
             if (stopped_) break;
             // A jump gives the index after a label line; otherwise the next line runs.
             pc = next ? *next : pc + 1;
@@ -223,7 +266,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string l = trimLeft(lines[i]);
             if (l.size() < 2 || l.front() != ':') continue;
-            l.erase(0, 1);
+            // The target had its "%%" reduced before the GOTO ran, so the label needs the same.
+            l = replaceAll(std::string_view(l).substr(1), "%%", "%");
             if (equalsIgnoreCaseAscii(l.substr(0, l.find_first_of(" \t")), label)) return i + 1;
         }
         diag("O sistema não pode encontrar o rótulo de lotes especificado - " + label);
@@ -249,20 +293,26 @@
             negate = true;
             w = take();
         }
-        const std::string number = take();
-        const auto level = tryStrToInt(number);
-        // Only the form "[NOT] ERRORLEVEL N command" is accepted; anything else stops the batch
-        // with errorlevel 1.
-        if (!equalsIgnoreCaseAscii(w, "ERRORLEVEL") || !level || trim(rest).empty()) {
+        // Empty while the words do not form a condition.
+        std::optional<bool> holds;
+        if (equalsIgnoreCaseAscii(w, "ERRORLEVEL")) {
+            if (const auto level = tryStrToInt(take())) holds = result_.errorLevel >= *level;
+        } else {
+            const std::string op = take();
+            holds = compareNumbers(w, op, take());
+        }
+        // Only "[NOT] ERRORLEVEL N command" and "[NOT] N operator N command" are accepted; anything
+        // else stops the batch with errorlevel 1.
+        if (!holds || trim(rest).empty()) {
             diag("A sintaxe do comando está incorreta.");
             result_.errorLevel = 1;
             stopped_ = true;
             return std::nullopt;
         }
-        // The test is errorLevel >= N, inverted by NOT. With errorlevel 2, both "if errorlevel 1"
-        // and "if not errorlevel 3" run their command. A GOTO inside it returns its jump through
+        // NOT inverts the condition. With errorlevel 2, "if errorlevel 1", "if not errorlevel 3" and
+        // "if %ERRORLEVEL% equ 2" all run their command. A GOTO inside it returns its jump through
         // execute.
-        if ((result_.errorLevel >= *level) != negate) return execute(lines, trimLeft(rest));
+        if (*holds != negate) return execute(lines, trimLeft(rest));
         return std::nullopt;
     }
 
@@ -392,8 +442,9 @@
     auto bytes = readFile(path);
     // Any read failure is reported as a file that was not found.
     if (!bytes) return unexpected("O arquivo \"" + path + "\" não foi encontrado!");
-    // cmd.exe reads a batch file in the system's code page; "%%" is one "%".
-    std::vector<std::string> lines = splitLines(replaceAll(cp1252ToUtf8(*bytes), "%%", "%"));
+    // cmd.exe reads a batch file in the system's code page. The "%" signs are left for Runner,
+    // since "%ERRORLEVEL%" has a value only when its line runs.
+    std::vector<std::string> lines = splitLines(cp1252ToUtf8(*bytes));
     // Also the default folder for the credentials file.
     std::string dir = extractFilePath(path);
     Runner runner(options, dir);
